The Parakeet stream processor tracks its sliding window through offsets that shift when the buffer's front is trimmed, stream totals that do not, and three part lengths that have to add up to the difference of the two offsets. Several places must update these copies in step, and a slip would feed the model misaligned audio or report wrong times. We want one consistent notion of position, so that window bookkeeping cannot drift apart. Model step inputs, emitted text, metrics and trimming points must stay as they are. Internal errors that only compare redundant copies may go.

The session describes one window in three overlapping ways. `window_start_flat` and `ingested_end_flat` are offsets into the retained buffer. `total_ingested_samples` and `total_received_samples` count from the start of the stream. `window_left_samples`, `window_chunk_samples` and `window_right_samples` are lengths that have to sum to the difference of the two offsets. The comment on those lengths says it outright: any change to one side must be matched on the other.

That obligation is spread over several functions. `addPendingSamplesToWindow` adds `count` to both `ingested_end_flat` and `total_ingested_samples`, rotates the three lengths, and then takes `excess` from the left length while adding it to the window start. `compactTimelineIfNeeded` subtracts the dropped samples from both offsets but must leave the totals alone. I see no wrong result in these lines today, but each of them is correct only because another one agrees with it.

The duplicates also attract checks. `addPendingSamplesToWindow` tests for enough pending samples, then tests the ingested end against the held count, then tests the pending amount a second time. The trim compares the dropped count with both offsets before it shifts them. These checks mostly guard one copy of a fact against another copy, and they make the actual window movement hard to find.

The buffer already offers what I need. `FlatAudioBuffer` exposes `startSample()` and `endSample()` as absolute positions, and `trimToSample` takes an absolute position too. Since the end is the start plus the held count, dropping samples from the front should leave it unchanged, so `endSample()` is the number of samples received so far. A separate `total_received_samples`, incremented after each append, only repeats that.

So I express the window as four absolute positions: `begin`, `chunk_begin`, `chunk_end` and `end`. Left context, chunk and right context are the gaps between neighbouring positions, so they add up to the window by construction. `end` takes over from both `ingested_end_flat` and `total_ingested_samples`, because the two differ only by the buffer's start.

I consider keeping buffer offsets and deriving the totals from them instead. That also removes a copy, but the offsets would still have to shift at every trim, and every use would still have to remember which origin it counts from. Another option is to keep the lengths and assert their sum after each change. That reports drift where I would rather make it impossible.

Moving the window becomes short. `end` grows by `count`, and `chunk_begin` takes the old `chunk_end`, which is exactly how the old chunk turns into left context. A normal step then moves `chunk_end` on by `chunk_samples`, while the final step sets it to `end`, so that the remaining right context joins the last chunk. The check that the right context has its configured size stays, with the same message, because it tests the caller's step sizes and not a redundant copy.

The bound on the window needs care. Today the excess over left plus chunk plus right is rounded up to whole encoder frames, and the start moves by that amount. With absolute positions I take the earliest start that respects the bound and round that up to a frame boundary. The two agree because `begin` starts at 0 and moves only to frame boundaries. The rounding must stay, since a final pending count need not be whole frames and the left context has to end where the committed audio ends.

Take 1280-sample frames, a left context of 4 frames, a chunk of 2 and a right context of 2, so the bound is 10240 samples. Suppose 5120 samples arrive first and then 2560 at a time. At the seventh step the present code reaches `window_start_flat` 10240 and `ingested_end_flat` 20480 with 20480 samples held. The prefix is half of the buffer, so it is trimmed and the offsets become 0 and 10240, while `total_ingested_samples` stays at 20480. With the new lines `begin` is 10240 and `end` is 20480 both before and after the trim, and only the buffer's start moves. Both versions report 1280 ms processed, 640 ms retained start and 640 ms of buffered audio.

Now flush that stream with 100 samples pending. The present lines compute an excess of 100, round it to 1280, and turn a left length of 5120 plus 2560 into 6400. The new lines get `end` 20580 and an earliest start of 10340, which rounds up to 11520. `chunk_begin` is 17920, so the left context is again 6400 samples, or 5 frames. The model sees the same 9060 samples in both cases.

Reading the audio needs one conversion from stream positions to the buffer, and I want it in a single helper. It returns a `std::span` for a range of positions, and an empty span if the range is empty or reaches outside the retained audio. Both `runCommittedStep` and the prefill preview take their pointer and count from it. This also covers the old comparisons after a trim: if the buffer ever dropped more than it was asked to, the window would no longer be fully retained and the step would fail with the existing empty window error. `compactTimelineIfNeeded` therefore has no failure left to return and can be `void`.

The metrics get simpler for the same reason. Both callers of `makeLiveMetrics` pass the window size plus the pending size as `buffered`, and that sum is just the received end minus the window's start. The function can compute it itself, which leaves the callers with the processed position and the latency. The prefix that precedes the window but has not been trimmed yet stays excluded from the buffer length, as it is now.

Trim timing has to stay exact, because the retained start is reported and the pipeline expects it only to move forward. I keep the limits of 65536 samples and half of the held audio, and I still consider a trim only after the window's start has moved. The prefill cadence keeps counting received audio, now through the buffer's end, and still jumps to the current total so that a large chunk causes a single preview.

A test should record every step input and output for a stream long enough to cross a trim, and compare sample values, left context frames and all the metrics with the expected positions. It should also flush with a partial frame pending, as in the 100-sample case, and with nothing pending but a right context still uncommitted. A preview before the first window fills is worth covering as well, since there the range starts at `end` rather than at `begin`. Step inputs and metrics should be identical to the present ones in all of these cases.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -76,7 +77,6 @@
     Result ready = ensureInitialized();
     if (ready.code != 0) return transitionToFailed(ready);
     s_.flat_audio.append(chunk->samples.data(), chunk->samples.size());
-    s_.total_received_samples += static_cast<int64_t>(chunk->samples.size());
     Result processed = processAvailableAudio(false);
     if (processed.code != 0) return transitionToFailed(processed);
     return ok();
@@ -110,9 +110,21 @@
   // error, and finish returns to Uninitialized from any of them.
   enum class State { Uninitialized, Ready, Failed };
 
-  // Everything that belongs to one stream, so that assigning a fresh Session resets it. The *_flat
-  // fields are offsets into the retained buffer and shift down when its front is trimmed; the
-  // total_* fields count from the start of the stream and never shift.
+  // The window as four ascending positions. Left context is [begin, chunk_begin), the chunk is
+  // [chunk_begin, chunk_end) and right context is [chunk_end, end), so the three parts always add
+  // up to the window. begin, chunk_begin and, until the final step, the other two lie on the
+  // encoder frame grid.
+  struct Window {
+    int64_t begin = 0;
+    int64_t chunk_begin = 0;
+    int64_t chunk_end = 0;
+    int64_t end = 0;
+  };
+
+  // Everything that belongs to one stream, so that assigning a fresh Session resets it. Every
+  // position counts samples from the start of the stream, as flat_audio itself does, and keeps its
+  // value when the front of the buffer is trimmed. Only retainedAudio converts a position to a
+  // place in the buffer.
   struct Session {
     int64_t sample_rate = 0;
     int64_t encoder_frame_samples = 0;
@@ -120,15 +132,8 @@
     int64_t left_context_samples = 0, chunk_samples = 0, right_context_samples = 0;
     int64_t chunk_frames = 0;
     FlatAudioBuffer flat_audio{kPcmSampleRate};
-    // The window is [window_start_flat, ingested_end_flat); samples from ingested_end_flat to the
-    // end of the buffer are pending.
-    int64_t window_start_flat = 0;
-    int64_t ingested_end_flat = 0;
-    int64_t total_ingested_samples = 0;
-    int64_t total_received_samples = 0;
-    // These three sum to the window's length, ingested_end_flat - window_start_flat. Any change to
-    // one side must be matched on the other.
-    int64_t window_left_samples = 0, window_chunk_samples = 0, window_right_samples = 0;
+    // Samples from window.end to the end of flat_audio are pending.
+    Window window;
     int64_t last_prefill_received_samples = 0;
     // Last non-empty preview text, shown again when a later preview comes back empty.
     std::optional<std::string> last_prefill_text;
@@ -210,14 +215,23 @@
     return ok();
   }
 
-  int64_t heldCount() const { return static_cast<int64_t>(s_.flat_audio.sampleCount()); }
+  // All samples received in this stream, trimmed ones included: trimming moves the start of the
+  // buffer and leaves its end where it is.
+  int64_t receivedSamples() const { return s_.flat_audio.endSample(); }
   int64_t pendingSizeSamples() const {
-    return std::max<int64_t>(heldCount() - s_.ingested_end_flat, 0);
-  }
-  int64_t windowSizeSamples() const {
-    if (s_.ingested_end_flat > heldCount() || s_.ingested_end_flat <= s_.window_start_flat)
-      return 0;
-    return s_.ingested_end_flat - s_.window_start_flat;
+    return std::max<int64_t>(receivedSamples() - s_.window.end, 0);
+  }
+
+  // The samples at stream positions [begin, end). Empty when the range is empty or not wholly
+  // retained. The view is valid until the next append or trim.
+  std::span<const float> retainedAudio(int64_t begin, int64_t end) const {
+    const int64_t start = s_.flat_audio.startSample();
+    if (begin < start || begin >= end || end > receivedSamples()) return {};
+    return s_.flat_audio.samples().subspan(static_cast<size_t>(begin - start),
+                                           static_cast<size_t>(end - begin));
+  }
+  std::span<const float> windowAudio() const {
+    return retainedAudio(s_.window.begin, s_.window.end);
   }
 
   // Number of right-context frames to decode as speculative text in this step. It is zero when
@@ -269,9 +283,7 @@
       if (!flush) return ok();
       // A window can need a last step even with nothing pending: its right context has so far been
       // decoded only as speculative text.
-      const bool window_holds =
-          s_.window_start_flat < s_.ingested_end_flat && s_.ingested_end_flat <= heldCount();
-      if (pending > 0 || window_holds) {
+      if (pending > 0 || !windowAudio().empty()) {
         Result added = addPendingSamplesToWindow(pending, true);
         if (added.code != 0) return added;
         return runCommittedStep(true, 0);
@@ -291,47 +303,33 @@
     }
     if (pendingSizeSamples() < count)
       return failure("Internal error: insufficient pending samples");
-    if (count > 0) {
-      if (heldCount() < s_.ingested_end_flat) {
-        return failure("Internal error: invalid ingested_end_flat");
-      }
-      if (heldCount() - s_.ingested_end_flat < count) {
-        return failure("Internal error: insufficient pending samples");
-      }
-      s_.ingested_end_flat += count;
-      s_.total_ingested_samples += count;
-    }
-    s_.window_left_samples += s_.window_chunk_samples;
-    const int64_t right = s_.window_right_samples + count;
+    Window& window = s_.window;
+    window.end += count;
+    // The new chunk starts where the old one ended, so no sample is committed twice or skipped.
+    window.chunk_begin = window.chunk_end;
     if (final) {
-      s_.window_chunk_samples = right;
-      s_.window_right_samples = 0;
+      window.chunk_end = window.end;
     } else {
-      s_.window_chunk_samples = s_.chunk_samples;
-      s_.window_right_samples = right - s_.chunk_samples;
+      window.chunk_end += s_.chunk_samples;
       // Holds as long as the first call adds chunk plus right and each later non-final call adds
       // exactly one chunk.
-      if (s_.window_right_samples != s_.right_context_samples) {
+      if (window.end - window.chunk_end != s_.right_context_samples) {
         return failure("Internal error: right context mismatch");
       }
     }
-    // Samples beyond the full window size, to be dropped from the oldest left context.
-    int64_t excess = (s_.ingested_end_flat - s_.window_start_flat) -
-                     (s_.left_context_samples + s_.chunk_samples + s_.right_context_samples);
-    // The final window takes a pending count that need not be whole frames; its start still
-    // moves by whole frames, so that it stays on the frame grid of every earlier step and its
-    // left context ends exactly where the committed audio ends (a shifted grid re-decodes the
-    // tail of committed audio). The window may then hold up to a frame less than the bound.
-    if (excess >= 1 && excess % s_.encoder_frame_samples != 0) {
-      // With 1280-sample frames, an excess of 100 becomes 1280, while 1280 stays as it is.
-      excess += s_.encoder_frame_samples - excess % s_.encoder_frame_samples;
-    }
-    if (excess >= 1) {
-      // Left context and window start move by the same amount, which keeps the three parts equal
-      // to the window's length.
-      s_.window_left_samples -= excess;
-      s_.window_start_flat += excess;
-      return compactTimelineIfNeeded();
+    // The earliest start that keeps the window within its full size; anything older is dropped
+    // from the left context.
+    const int64_t earliest = window.end - (s_.left_context_samples + s_.chunk_samples +
+                                           s_.right_context_samples);
+    if (earliest > window.begin) {
+      // The final window takes a pending count that need not be whole frames; its start is still
+      // rounded up to a whole frame, so that it stays on the frame grid of every earlier step and
+      // its left context ends exactly where the committed audio ends (a shifted grid re-decodes
+      // the tail of committed audio). The window may then hold up to a frame less than the bound.
+      // With 1280-sample frames, 10340 becomes 11520, while 10240 stays as it is.
+      const int64_t frame = s_.encoder_frame_samples;
+      window.begin = (earliest + frame - 1) / frame * frame;
+      compactTimelineIfNeeded();
     }
     return ok();
   }
@@ -339,24 +337,13 @@
   // Trims audio before the window, but only once that prefix reaches 65536 samples or half of the
   // buffer, so most small advances leave the buffer alone. A prefix of 40000 stays in a buffer of
   // 100000 and is trimmed from one of 80000.
-  Result compactTimelineIfNeeded() {
-    if (s_.window_start_flat <= 0) return ok();
-    if (s_.window_start_flat < 65536 && s_.window_start_flat < heldCount() / 2) return ok();
-    // The trim position counts from the start of the stream, hence the added startSample().
-    const int64_t dropped =
-        s_.flat_audio.trimToSample(s_.flat_audio.startSample() + s_.window_start_flat);
-    if (dropped > 0) {
-      if (dropped > s_.window_start_flat) {
-        return failure("Internal error: trimmed more samples than window start");
-      }
-      if (dropped > s_.ingested_end_flat) {
-        return failure("Internal error: trimmed more samples than ingested end");
-      }
-      // Both offsets shift by what was really dropped, so they still point at the same audio.
-      s_.window_start_flat -= dropped;
-      s_.ingested_end_flat -= dropped;
-    }
-    return ok();
+  void compactTimelineIfNeeded() {
+    const int64_t prefix = s_.window.begin - s_.flat_audio.startSample();
+    if (prefix <= 0) return;
+    const int64_t held = static_cast<int64_t>(s_.flat_audio.sampleCount());
+    if (prefix < 65536 && prefix < held / 2) return;
+    // The window's positions count from the start of the stream, so none of them shifts here.
+    s_.flat_audio.trimToSample(s_.window.begin);
   }
 
   // Decodes the current window, stores the returned decoder state and emits one output. On failure
@@ -364,19 +351,17 @@
   // the session.
   Result runCommittedStep(bool final, int64_t lookahead) {
     if (lookahead < 0) return failure("Internal error: negative lookahead_frames");
-    const int64_t window = windowSizeSamples();
-    if (window <= 0) return failure("Internal error: empty audio window");
-    if (s_.window_start_flat >= heldCount()) {
-      return failure("Internal error: invalid window_start_flat");
-    }
+    const std::span<const float> audio = windowAudio();
+    if (audio.empty()) return failure("Internal error: empty audio window");
     ParakeetStepInput input;
     // Points straight into the retained buffer, so nothing may append or trim until the step
     // returns; the mutex ensures this.
-    input.data = s_.flat_audio.samples().data() + s_.window_start_flat;
-    input.sample_count = static_cast<size_t>(window);
+    input.data = audio.data();
+    input.sample_count = audio.size();
     input.sample_rate_hz = static_cast<int32_t>(s_.sample_rate);
-    // Exact division, because left context grows and shrinks by whole frames.
-    input.left_context_frames = s_.window_left_samples / s_.encoder_frame_samples;
+    // Exact division, because both ends of the left context lie on the frame grid.
+    input.left_context_frames =
+        (s_.window.chunk_begin - s_.window.begin) / s_.encoder_frame_samples;
     // The final step passes -1 to decode to the end of the window, as its chunk need not be a
     // whole number of frames.
     input.decode_frames = final ? -1 : s_.chunk_frames;
@@ -393,8 +378,7 @@
     InternalIncrementalStreamResult out;
     out.incremental_transcript = std::move(step.text);
     out.speculative_transcript = std::move(step.speculative_text);
-    out.live_metrics = makeLiveMetrics(s_.total_ingested_samples, elapsedMs(begin, end),
-                                       window + pendingSizeSamples());
+    out.live_metrics = makeLiveMetrics(s_.window.end, elapsedMs(begin, end));
     // Runs with the mutex held, so the receiver must not call addAudioChunk or finish from inside
     // the callback.
     output_(std::make_unique<ProcessorOutput>(std::move(out)));
@@ -413,17 +397,18 @@
     if (pending < s_.encoder_frame_samples) return ok();
     // Counts received audio, not clock time: at 16000 Hz a cadence of 500 ms needs 8000 new
     // samples. The first preview waits for a full cadence too.
-    if (s_.total_received_samples - s_.last_prefill_received_samples <
-        s_.sample_rate * cadence / 1000) {
+    const int64_t received = receivedSamples();
+    if (received - s_.last_prefill_received_samples < s_.sample_rate * cadence / 1000) {
       return ok();
     }
-    if (s_.ingested_end_flat >= heldCount()) return failure("Internal error: null pending pointer");
+    const std::span<const float> audio = retainedAudio(s_.window.end, received);
+    if (audio.empty()) return failure("Internal error: null pending pointer");
     // Set to the current total and not advanced by one cadence, so a large chunk causes one
     // preview and no catching up.
-    s_.last_prefill_received_samples = s_.total_received_samples;
+    s_.last_prefill_received_samples = received;
     ParakeetStepInput input;
-    input.data = s_.flat_audio.samples().data() + s_.ingested_end_flat;
-    input.sample_count = static_cast<size_t>(pending);
+    input.data = audio.data();
+    input.sample_count = audio.size();
     input.sample_rate_hz = static_cast<int32_t>(s_.sample_rate);
     input.left_context_frames = 0;
     input.decode_frames = -1;
@@ -438,17 +423,16 @@
     if (!s_.last_prefill_text) return ok();
     InternalIncrementalStreamResult out;
     out.speculative_transcript = *s_.last_prefill_text;
-    out.live_metrics = makeLiveMetrics(s_.total_received_samples, elapsedMs(begin, end),
-                                       windowSizeSamples() + pending);
+    out.live_metrics = makeLiveMetrics(received, elapsedMs(begin, end));
     output_(std::make_unique<ProcessorOutput>(std::move(out)));
     return ok();
   }
 
   // Converts sample positions to stream milliseconds. Positions before the retained audio are
   // raised to its start, and the committed time keeps its default until a step has returned a
-  // state with a valid frame count.
-  FlatTimelineLiveMetrics makeLiveMetrics(int64_t processed, int64_t latency_ms,
-                                          int64_t buffered) const {
+  // state with a valid frame count. The buffer length covers the window and the pending audio, but
+  // not a prefix that still waits to be trimmed.
+  FlatTimelineLiveMetrics makeLiveMetrics(int64_t processed, int64_t latency_ms) const {
     FlatTimelineLiveMetrics m;
     m.asr_model_call_latency_ms = latency_ms;
     if (s_.sample_rate <= 0) return m;
@@ -464,7 +448,7 @@
     }
     m.last_processed_timestamp_ms = std::max(processed, start) * 1000 / s_.sample_rate;
     m.retained_audio_start_timestamp_ms = start * 1000 / s_.sample_rate;
-    m.audio_buffer_length_ms = buffered * 1000 / s_.sample_rate;
+    m.audio_buffer_length_ms = (receivedSamples() - s_.window.begin) * 1000 / s_.sample_rate;
     return m;
   }
 
